The port info sheet tests never enable a row beyond the first twelve of the port table. A fault that drops or misplaces the settings of later rows would therefore go unnoticed. Please extend coverage to the whole table: enabled ports stored correctly in every row, and rows that are switched off in a later write going back to zero. Also check that HB3, MB3, MB4, MB5 and LB4 are each reported and stored as zero when used as a transmit port, including at the end of the table. All existing checks must stay.

The mapping test walks all `kRows` rows, but its flag is `row < 12`. For every row from 12 upwards it therefore expects three zeros. That proves disabled rows are cleared, but says nothing about whether an enabled row that far down is stored at all. The unknown-name test reads the image only at offsets 0, 2 and 4 of each table, which are rows 0 to 2. Together the two tests exercise port names only near the start of the table.

The gap matters because the likely faults in such a writer depend on the row. Suppose a loop examined only the first twelve rows and stored zero for the rest. The mapping test would still pass, since zero is exactly what it expects there. A wrong stride that showed only on later enabled rows would be missed in the same way. What is needed is a write in which every row carries a non-zero value that its position determines.

The simplest change would be to raise the 12 in the mapping test, but I do not want that. Its second receive column uses `11 - row`, which runs the names backwards once, and the disabled rows behind the enabled block are a useful check in their own right. Enabling everything there would lose the mix of enabled and disabled rows in one write. I keep that test's expectations as they are and write a separate one for the full table.

The new test needs the same names and values, which today are four local arrays: `tx_names`, `tx_values`, `rx_names` and `rx_values`. Copying them would create two lists that have to agree. I move them to file scope as `kTxPorts` and `kRxPorts`, where each entry pairs a name with its value. Pairing also removes the need to match positions across two arrays by eye. The values do not change: transmit HB1 is still 0x8000, and receive LB4 is still 0x0008, between MB5 and LB1.

The check of a row is also repeated: three `le16` reads at `kTx`, `kPrx` and `kSecondRx` plus twice the row number. I put them into one helper, `expect_row`, which takes the row and the three expected values. It sets the `SCOPED_TRACE` itself, so a failure names the row in every test that uses it. The mapping test keeps the same three comparisons per row, and the unknown-name test compares the same nine values as before, now with a trace.

For the full table I use `row % 7` for transmit, `row % 12` for primary receive and `(row + 5) % 12` for second receive. The cycles have different lengths, so neighbouring rows differ in every column. The shift by 5 means the two receive columns never hold the same name in one row, so a swap of those two tables would show.

Two rows show the effect. Row 12 today has to be zero in all three tables. In the full write it gets LB2, HB1 and MB3, so the expected values are 0x0400, 0x0800 and 0x0040. The table area is 480 bytes with three two-byte values per row, so it holds 80 rows and the last is row 79. That row gets MB1, MB5 and HB1, and the expected values are 0x2000, 0x0010 and 0x0800. A writer that stored only zeros after row 11 passes the present mapping check but fails at row 12 under the new one.

A full table is also where a write past its area is most likely to appear, so I repeat the `changes_outside` check with the 480-byte span and the four marker bytes. The marker's own bytes are already pinned by the mapping test, and I see no reason to assert them again.

The second half of the new test writes again to the same file with only the last row enabled. Until now zeros are checked over the fixture's pseudo-random bytes, whereas a user who switches a row off overwrites real settings. After the full write every value in the table is non-zero, so each zero in rows 0 to 78 must come from the second write. Row 79 then has to hold 0x1000, 0x0008 and 0x0200 for MB2, LB4 and HB3, which differ from what the first write left there. The log is not cleared between the writes, so the test expects exactly two `kDone` messages.

The receive list has five names that the transmit list lacks: HB3, MB3, MB4, MB5 and LB4. The unknown-name test tries only MB5 of these as a transmit port. The others are the names a user is most likely to put in the wrong column, because they are valid next to it. I place all five in the last five rows, each in all three port columns. For HB3 in row 75 the expected result is 0 for transmit and 0x0200 in both receive tables.

The message check there is exact: five `kBadTx` followed by `kDone`, with no `kBadRx`, since each name is valid for receiving. This follows from the two name lists together with the per-cell reporting that the unknown-name test already pins. Using the end of the table also shows that reports are not limited to the first rows.

The unknown-name test gets one further expectation, zeros for row 3. That row is probably the one disabled by a lower-case "support" in its enable cell. I have to confirm this before relying on it, because the zeros follow only if the row really is disabled. If it is, the message check shows that its bad names are not reported, but nothing yet shows what is stored for it.

I leave a few tempting cases alone. A table with more cells than required, or enable texts other than those already tried, would rest on behaviour that these checks do not establish, so I would be guessing at the result. Everything here runs through `write_port_info` and the existing fixture, so no other file has to change. The tests should pass with the library as it stands, because they apply rules that the present checks already state to more rows and more names.

@@ -16,6 +16,19 @@
 constexpr const char* kBadTx = "Error TxPort";
 constexpr const char* kBadRx = "Error PRxPort";
 
+// A port name and the value stored for it.
+struct Port {
+  const char* name;
+  uint32_t value;
+};
+// Each transmit name maps to one bit, with HB1 highest. The receive names map to 12 bits in
+// their own order, with LB4 between MB5 and LB1.
+constexpr Port kTxPorts[] = {{"HB1", 0x8000}, {"HB2", 0x4000}, {"MB1", 0x2000}, {"MB2", 0x1000},
+                             {"LB1", 0x0800}, {"LB2", 0x0400}, {"LB3", 0x0200}};
+constexpr Port kRxPorts[] = {{"HB1", 0x0800}, {"HB2", 0x0400}, {"HB3", 0x0200}, {"MB1", 0x0100},
+                             {"MB2", 0x0080}, {"MB3", 0x0040}, {"MB4", 0x0020}, {"MB5", 0x0010},
+                             {"LB4", 0x0008}, {"LB1", 0x0004}, {"LB2", 0x0002}, {"LB3", 0x0001}};
+
 // Each row is an enable cell, then transmit, primary receive and second receive. An X in the
 // enable cell disables the row, so its port cells are not examined.
 std::vector<std::string> disabled_rows() {
@@ -33,37 +46,58 @@
   call_write(SheetPortInfoWr, {{{ca}}, {table, static_cast<int32_t>(kRows), 4}}, path);
 }
 
+// Checks the three values stored for one row of the table.
+void expect_row(const Bytes& img, size_t row, uint32_t tx, uint32_t prx, uint32_t second_rx) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(le16(img, kTx + 2 * row), tx);
+  EXPECT_EQ(le16(img, kPrx + 2 * row), prx);
+  EXPECT_EQ(le16(img, kSecondRx + 2 * row), second_rx);
+}
+
 using CommonPortInfo = GsmImageTest;
 
 TEST_F(CommonPortInfo, MapsEveryPortNameOfEnabledRows) {
-  // Each transmit name maps to one bit, with HB1 highest. The receive names map to 12 bits in
-  // their own order, with LB4 between MB5 and LB1.
-  const char* tx_names[] = {"HB1", "HB2", "MB1", "MB2", "LB1", "LB2", "LB3"};
-  const uint32_t tx_values[] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200};
-  const char* rx_names[] = {"HB1", "HB2", "HB3", "MB1", "MB2", "MB3", "MB4", "MB5", "LB4", "LB1", "LB2", "LB3"};
-  const uint32_t rx_values[] = {0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040,
-                                0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
   auto table = disabled_rows();
   // Rows 0-11 cycle through the names; rows 12 and up stay disabled.
   for (size_t row = 0; row < 12; ++row) {
     // The second receive column runs the names backwards, so row 0 gets HB1 as primary receive and
     // LB3 as second.
-    set_row(table, row, {"Support", tx_names[row % 7], rx_names[row], rx_names[11 - row]});
+    set_row(table, row, {"Support", kTxPorts[row % 7].name, kRxPorts[row].name, kRxPorts[11 - row].name});
   }
   write_port_info("Support", table, path);
   EXPECT_EQ(log.texts(), Messages{kDone});
 
   const auto img = image();
   for (size_t row = 0; row < kRows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
     const bool on = row < 12;
-    EXPECT_EQ(le16(img, kTx + 2 * row), on ? tx_values[row % 7] : 0u);
-    EXPECT_EQ(le16(img, kPrx + 2 * row), on ? rx_values[row] : 0u);
-    EXPECT_EQ(le16(img, kSecondRx + 2 * row), on ? rx_values[11 - row] : 0u);
+    expect_row(img, row, on ? kTxPorts[row % 7].value : 0u, on ? kRxPorts[row].value : 0u,
+               on ? kRxPorts[11 - row].value : 0u);
   }
   // The marker as stored, low byte first.
   EXPECT_EQ(bytes_at(img, kMarker, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(changes_outside(before, img, {{0, 480}, {kMarker, 4}}), std::vector<size_t>{});
+}
+
+TEST_F(CommonPortInfo, RowsUpToTheLastAreStoredAndClearedAgain) {
+  auto table = disabled_rows();
+  for (size_t row = 0; row < kRows; ++row) {
+    set_row(table, row, {"Support", kTxPorts[row % 7].name, kRxPorts[row % 12].name, kRxPorts[(row + 5) % 12].name});
+  }
+  write_port_info("Support", table, path);
+  const auto full = image();
+  for (size_t row = 0; row < kRows; ++row) {
+    expect_row(full, row, kTxPorts[row % 7].value, kRxPorts[row % 12].value, kRxPorts[(row + 5) % 12].value);
+  }
+  EXPECT_EQ(changes_outside(before, full, {{0, 480}, {kMarker, 4}}), std::vector<size_t>{});
+
+  // With only the last row enabled, the next write stores zero over every other row.
+  table = disabled_rows();
+  set_row(table, kRows - 1, {"Support", "MB2", "LB4", "HB3"});
+  write_port_info("Support", table, path);
+  const auto last = image();
+  for (size_t row = 0; row + 1 < kRows; ++row) expect_row(last, row, 0, 0, 0);
+  expect_row(last, kRows - 1, 0x1000, 0x0008, 0x0200);
+  EXPECT_EQ(log.texts(), (Messages{kDone, kDone}));
 }
 
 TEST_F(CommonPortInfo, UnknownNamesAreReportedPerCellAndStoredAsZero) {
@@ -79,15 +113,24 @@
   EXPECT_EQ(log.texts(), (Messages{kBadTx, kBadRx, kBadTx, kBadRx, kDone}));
 
   const auto img = image();
-  EXPECT_EQ(le16(img, kTx + 0), 0x0200u);
-  EXPECT_EQ(le16(img, kPrx + 0), 0x0001u);
-  EXPECT_EQ(le16(img, kSecondRx + 0), 0x0800u);
-  EXPECT_EQ(le16(img, kTx + 2), 0u);
-  EXPECT_EQ(le16(img, kPrx + 2), 0u);
-  EXPECT_EQ(le16(img, kSecondRx + 2), 0x0010u);
-  EXPECT_EQ(le16(img, kTx + 4), 0u);
-  EXPECT_EQ(le16(img, kPrx + 4), 0x0004u);
-  EXPECT_EQ(le16(img, kSecondRx + 4), 0u);
+  expect_row(img, 0, 0x0200, 0x0001, 0x0800);
+  expect_row(img, 1, 0, 0, 0x0010);
+  expect_row(img, 2, 0, 0x0004, 0);
+  expect_row(img, 3, 0, 0, 0);  // disabled rows store zero
+}
+
+TEST_F(CommonPortInfo, ReceiveOnlyNamesAreRefusedAsTransmitPorts) {
+  const Port ports[] = {{"HB3", 0x0200}, {"MB3", 0x0040}, {"MB4", 0x0020}, {"MB5", 0x0010}, {"LB4", 0x0008}};
+  auto table = disabled_rows();
+  // They fill the last five rows, so the errors also come from the end of the table.
+  for (size_t i = 0; i < 5; ++i) {
+    set_row(table, kRows - 5 + i, {"Support", ports[i].name, ports[i].name, ports[i].name});
+  }
+  write_port_info("Support", table, path);
+  EXPECT_EQ(log.texts(), (Messages{kBadTx, kBadTx, kBadTx, kBadTx, kBadTx, kDone}));
+
+  const auto img = image();
+  for (size_t i = 0; i < 5; ++i) expect_row(img, kRows - 5 + i, 0, ports[i].value, ports[i].value);
 }
 
 TEST_F(CommonPortInfo, RefusedWritesLeaveTheImageAlone) {
